The n-up planner tests check only parts of the plans they build. With mixed page sizes, two of the four cells are never looked at, and the six-up case that fills downward checks neither the sheet size nor where the first sheet's cells sit. A misplaced, missing or stretched page could therefore pass.

Please have the A4 four-up, two-up and six-up cases and the mixed-size case check the full plan, with failures naming the sheet and cell. Please also cover sheets whose largest pages differ, and margins and gaps that are all unequal.

The planner returns a list of sheets, and each sheet has a width, a height and a list of cells. Each cell carries a page index, a left, a top, a width and a height. The present plan tests pick a few of those fields by hand, and the choice differs from one test to the next. What is left out is easy to miss, because the test names promise more than the assertions deliver.

The clearest example is the six-per-sheet case that fills downward. It checks that there are two sheets, that cell 1 of the first sheet holds page 3, and that cell 2 holds page 1. It then checks the page, left and top of the single cell on the second sheet. The size of either sheet, the position of any cell on the first sheet, and the pages in cells 3, 4 and 5 are not checked at all.

A concrete wrong result shows what that means. Suppose the planner gave cell 1 of that sheet the right page, 3, but a left of 0 instead of 595. Page 3 would then be drawn over page 0, and the present assertions would still pass. With the whole plan compared, the expected cell is {3, 595, 0, 595, 842}, so the left of 0 fails and the message names sheet 0 and cell 1.

The mixed-size test has a similar hole. Its pages are A4, 842 by 595, A4 and A4, and it checks the sheet size, the width of cell 0, and the left, width and height of cell 1. Cells 2 and 3 are not examined. If cell 3 came back at left 595 instead of 842, because its position was computed from its own page width and not from the cell width, nothing would notice. The full expectation for that cell is {3, 842, 842, 595, 842}, which pins both the 842-point grid step and the page's own size.

There is also a smaller weakness in how these tests fail. The two-page test and the mixed-size test both index cells[1] after checking only the number of sheets, not the number of cells. If the planner dropped a cell, the test would read past the end of the vector instead of reporting a clean failure. The count of cells should be asserted before any cell is read.

I could add the missing assertions to each test in place, but six cells with five fields each would mean thirty lines for one sheet, and the next test would probably leave something out again. A single helper, ExpectPlan, that takes the actual and the expected sheets is the better fit. NupSheet and NupCell are plain aggregates, so an expected plan can be written as a braced literal with one source line per grid row, and the literal reads much like the sheet itself.

I considered giving NupCell an equality operator and comparing the vectors directly. That would either touch the header, which a test improvement has no need to do, or put an operator for a production type into the test. It would also reduce a failure to a statement that two vectors differ. Comparing field by field, with SCOPED_TRACE giving the sheet index and the cell index, says exactly which value is wrong.

Inside the helper, the number of sheets and the number of cells have to be fatal assertions, since the loops index both sides. The individual fields can be non-fatal, so one run shows every wrong coordinate. A fatal assertion in a helper returns only from the helper, not from the calling test. That is safe here because no caller indexes into the plan after passing it to ExpectPlan; the downward test merely goes on to build its second, independent plan.

Exact comparison of doubles stays appropriate. The existing tests already use EXPECT_EQ on them, and the page sizes and spacings I use are whole numbers of points, so the sums are exact. A tolerance would only weaken the checks.

Moving the existing assertions into full expectations must not lose any of them. For five A4 pages four-up, both sheets are still expected to be 1190 by 1684, the first four pages still sit at (0, 0), (595, 0), (0, 842) and (595, 842), and page 4 still sits alone at the origin of the second sheet. What that test gains is the 595 by 842 size of each cell. The two-page downward case keeps its 595 by 1684 sheet and gains the position of page 0 and the left of page 1.

For the downward six-up case, I take the order of the cells from the comment that is already there: cells are listed row by row while pages fill columns. That gives pages 0, 3, then 1, 4, then 2, 5. Both sheets are 1190 wide and 2526 high, because three rows of 842 make 2526. I do not want to pin the listing order of a partly filled downward sheet with several pages, since nothing in these tests settles it; the existing single-page second sheet is enough.

One behaviour deserves a test of its own. The planner's header states that cells are as large as the largest page of their sheet, which is narrower than the largest page of the document. The mixed-size test has a single sheet, so it cannot tell the two apart. Putting an 842 by 1191 page and an A4 page on the first two-up sheet, and two A4 pages on the second, separates them: the first sheet must be 1684 by 1191 and the second 1190 by 842. A document-wide maximum would make the second sheet 1684 by 1191 as well. The opening comment of the test file should say that the size comes from the sheet's own largest page.

Spacing is the other blind spot. The existing case describes half-inch margins that add 36 + 36 and quarter-inch gaps, so swapping left with right, or top with bottom, would give the same numbers. With margins of 10, 20, 30 and 40 for left, top, right and bottom, and gaps of 5 across and 7 down, every value is distinct. Five A4 pages four-up then need sheets of 1235 by 1751, with the second column at 10 + 595 + 5 = 610 and the second row at 20 + 842 + 7 = 869. If left and right were swapped, the sheet width would still be 1235 but the first cell would start at 30 instead of 10. The symmetric case stays, because it expresses its sizes in inches and covers a three by three grid.

The fifth page in that spacing case matters too. It lands alone on a second sheet, which must keep the full 1235 by 1751 size and start its cell at (10, 20). The only other support needed is in the includes: the helper uses std::size_t and std::vector directly, so the test should include cstddef and vector itself. Production code stays untouched, and each expectation follows from the header's description or from what the current tests already establish.

@@ -1,7 +1,7 @@
 /*
  * Tests the n-up planner: NupGridFor picks columns and rows for a page count and fill direction,
  * RecordedPageSize swaps sides for quarter-turn rotations, and PlanNupSheets groups pages into
- * sheets with a position and size per cell. Cells are sized by the largest page on each axis,
+ * sheets with a position and size per cell. Cells fit their sheet's largest page on each axis,
  * sheets add margins and gaps, and top grows downward from the top-left corner. A count of one or
  * zero yields no plan at all.
  */
@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace veltrane::postprocess {
 namespace {
 
 // An A4 page in points.
 constexpr NupPageSize kA4{595, 842};
+
+// Compares whole plans: the number of sheets, their sizes, and the page, position and size of each
+// cell. Expected cells are written as {page, left, top, width, height}.
+void ExpectPlan(const std::vector<NupSheet>& got, const std::vector<NupSheet>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << s);
+    EXPECT_EQ(got[s].width, want[s].width);
+    EXPECT_EQ(got[s].height, want[s].height);
+    ASSERT_EQ(got[s].cells.size(), want[s].cells.size());
+    for (std::size_t i = 0; i < want[s].cells.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i);
+      const NupCell& g = got[s].cells[i];
+      const NupCell& w = want[s].cells[i];
+      EXPECT_EQ(g.page, w.page);
+      EXPECT_EQ(g.left, w.left);
+      EXPECT_EQ(g.top, w.top);
+      EXPECT_EQ(g.width, w.width);
+      EXPECT_EQ(g.height, w.height);
+    }
+  }
+}
 
 // Squares give square grids, 6 gives 2 by 3 in both directions, and counts such as 5 or 7 give a
 // single row across or a single column down; 0 and 1 both give 1 by 1.
@@ -58,44 +83,26 @@
 // The last sheet keeps the full 2 by 2 size even with one page on it, and across fills row by row.
 TEST(NupPlan, FiveA4PagesFourUp) {
   const auto sheets = PlanNupSheets(std::vector<NupPageSize>(5, kA4), 4, true, {});
-  ASSERT_EQ(sheets.size(), 2u);
-  for (const auto& s : sheets) {
-    EXPECT_EQ(s.width, 1190);
-    EXPECT_EQ(s.height, 1684);
-  }
-  ASSERT_EQ(sheets[0].cells.size(), 4u);
-  const double expected[4][2] = {{0, 0}, {595, 0}, {0, 842}, {595, 842}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(sheets[0].cells[i].page, i);
-    EXPECT_EQ(sheets[0].cells[i].left, expected[i][0]);
-    EXPECT_EQ(sheets[0].cells[i].top, expected[i][1]);
-  }
-  ASSERT_EQ(sheets[1].cells.size(), 1u);
-  EXPECT_EQ(sheets[1].cells[0].page, 4);
-  EXPECT_EQ(sheets[1].cells[0].left, 0);
-  EXPECT_EQ(sheets[1].cells[0].top, 0);
+  ExpectPlan(sheets, {{1190, 1684,
+                       {{0, 0, 0, 595, 842}, {1, 595, 0, 595, 842},
+                        {2, 0, 842, 595, 842}, {3, 595, 842, 595, 842}}},
+                      {1190, 1684, {{4, 0, 0, 595, 842}}}});
 }
 
 // Two pages down give one column of two rows, 595 by 1684.
 TEST(NupPlan, DownFillsColumnsFirst) {
   const auto two = PlanNupSheets(std::vector<NupPageSize>(2, kA4), 2, false, {});
-  ASSERT_EQ(two.size(), 1u);
-  EXPECT_EQ(two[0].width, 595);
-  EXPECT_EQ(two[0].height, 1684);
-  EXPECT_EQ(two[0].cells[1].page, 1);
-  EXPECT_EQ(two[0].cells[1].top, 842);
+  ExpectPlan(two, {{595, 1684, {{0, 0, 0, 595, 842}, {1, 0, 842, 595, 842}}}});
 
   // Six per sheet down is 2 by 3; cells are listed row by row while pages fill columns, so cell 1
   // (top right) holds page 3 and cell 2 (second row left) holds page 1.
   const auto seven = PlanNupSheets(std::vector<NupPageSize>(7, kA4), 6, false, {});
-  ASSERT_EQ(seven.size(), 2u);
   // Down with two columns of three: page 2 is below page 1, page 4 beside it.
-  EXPECT_EQ(seven[0].cells[1].page, 3);
-  EXPECT_EQ(seven[0].cells[2].page, 1);
-  ASSERT_EQ(seven[1].cells.size(), 1u);
-  EXPECT_EQ(seven[1].cells[0].page, 6);
-  EXPECT_EQ(seven[1].cells[0].left, 0);
-  EXPECT_EQ(seven[1].cells[0].top, 0);
+  ExpectPlan(seven, {{1190, 2526,
+                      {{0, 0, 0, 595, 842}, {3, 595, 0, 595, 842},
+                       {1, 0, 842, 595, 842}, {4, 595, 842, 595, 842},
+                       {2, 0, 1684, 595, 842}, {5, 595, 1684, 595, 842}}},
+                     {1190, 2526, {{6, 0, 0, 595, 842}}}});
 }
 
 // The cell is 842 by 842, the largest width and height of any page, so the sheet is 1684 square
@@ -103,13 +110,17 @@
 TEST(NupPlan, LargestPageSizesTheCellsAndSmallPagesKeepTheirSize) {
   const std::vector<NupPageSize> pages = {kA4, {842, 595}, kA4, kA4};
   const auto sheets = PlanNupSheets(pages, 4, true, {});
-  ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_EQ(sheets[0].width, 2 * 842);
-  EXPECT_EQ(sheets[0].height, 2 * 842);
-  EXPECT_EQ(sheets[0].cells[1].left, 842);
-  EXPECT_EQ(sheets[0].cells[0].width, 595);
-  EXPECT_EQ(sheets[0].cells[1].width, 842);
-  EXPECT_EQ(sheets[0].cells[1].height, 595);
+  ExpectPlan(sheets, {{2 * 842, 2 * 842,
+                       {{0, 0, 0, 595, 842}, {1, 842, 0, 842, 595},
+                        {2, 0, 842, 595, 842}, {3, 842, 842, 595, 842}}}});
+}
+
+// The large page on the first sheet does not enlarge the second, which holds only A4 pages.
+TEST(NupPlan, EachSheetIsSizedByItsOwnPages) {
+  const std::vector<NupPageSize> pages = {{842, 1191}, kA4, kA4, kA4};
+  ExpectPlan(PlanNupSheets(pages, 2, true, {}),
+             {{1684, 1191, {{0, 0, 0, 842, 1191}, {1, 842, 0, 595, 842}}},
+              {1190, 842, {{2, 0, 0, 595, 842}, {3, 595, 0, 595, 842}}}});
 }
 
 // Half-inch margins add 36 + 36 = 72, and quarter-inch gaps add 2 x 18 between three cells; the
@@ -126,6 +137,17 @@
   EXPECT_EQ(sheets[0].cells[4].top, 36 + 842 + 18);
 }
 
+// Every margin and gap differs, so a swapped side or axis shows: the second column starts at
+// 10 + 595 + 5 = 610 and the second row at 20 + 842 + 7 = 869.
+TEST(NupPlan, UnequalMarginsAndGapsKeepTheirSides) {
+  const NupSpacing spacing{10, 20, 30, 40, 5, 7};  // left, top, right, bottom, gap_x, gap_y
+  ExpectPlan(PlanNupSheets(std::vector<NupPageSize>(5, kA4), 4, true, spacing),
+             {{1235, 1751,
+               {{0, 10, 20, 595, 842}, {1, 610, 20, 595, 842},
+                {2, 10, 869, 595, 842}, {3, 610, 869, 595, 842}}},
+              {1235, 1751, {{4, 10, 20, 595, 842}}}});
+}
+
 // One or zero pages per sheet returns an empty plan, meaning the document is left unchanged.
 TEST(NupPlan, OnePerSheetLeavesTheDocumentAlone) {
   EXPECT_TRUE(PlanNupSheets(std::vector<NupPageSize>(3, kA4), 1, true, {}).empty());
